The kill test looks only for the writes reported in the round that just ended, so it would miss a write that survives its own kill and is lost to a later one. Writes reported in earlier rounds should be looked for too, since they hold the player's progress.

The test reuses one store file across all `kRounds` rounds, but the loop that reads values back walks `round.reported`, which holds the current round alone. The counter comparison also sits behind `!round.reported.empty()`. Once a round has passed, nothing reads its keys again, although each later kill hits the same file. A round whose writer dies before its first report checks no stored value at all.

Suppose round 0 reports 0, 1 and 2, so `next` becomes 3, and round 1 is killed before it reports anything. If that second kill cost the whole store, the present loop runs zero times and the counter is not read. Only the scan for error lines could still object, and that depends on how the store logs the loss. With the reports of all rounds gathered in one vector, round 1 compares the counter, which then reads as -1, with 2 and fails. If instead only `k1` disappeared, the counter would still look right, and the pass over the gathered values in the last round finds the missing float.

I could read back all gathered values after each kill, but then the number of reads grows with both the rounds and the writes, which is probably slow under sanitizers. One full pass in the last round is enough: each writer starts at `next`, which is past every reported value, so a later round should not write a lost key again and hide the loss. The price is that such a loss is reported under the last round's number, not under the round that caused it. The other rounds still check their own values immediately, and the counter comparison now runs in each round once anything has been reported.

If no round has reported yet, the gathered vector is empty, so the counter is not read and `next` stays 0. After a silent round, `next` is recomputed from the same last value and does not move. The gathered vector also makes `total` redundant, because its size is the same sum, so the `reported_writes` property keeps its meaning. I assume that the writer never deletes older keys when it starts, which fits its being handed a first value to continue from but still has to be checked.

@@ -99,7 +99,8 @@
     std::bernoulli_distribution fromFirstWrite(0.75);
     constexpr int kRounds = 40;
     std::int64_t next = 0;
-    std::int64_t total = 0;
+    // What all rounds so far reported, in order.
+    std::vector<std::int64_t> reported;
 
     for (int r = 0; r < kRounds; ++r) {
         // The other rounds' kills may land while the child is still opening, or creating,
@@ -115,7 +116,11 @@
         LogCapture log;
         const PrefStore store(file);
         ASSERT_FALSE(store.InMemory());
-        for (const std::int64_t i : round.reported) {
+        reported.insert(reported.end(), round.reported.begin(), round.reported.end());
+        // A later kill must not cost an earlier round's writes either. No round writes a
+        // reported key again, so one look at all of them after the last kill is enough.
+        const std::vector<std::int64_t>& expected = r + 1 == kRounds ? reported : round.reported;
+        for (const std::int64_t i : expected) {
             const std::string key = fmt::format("k{}", i);
             switch (i % 3) {
                 case 0:
@@ -130,17 +135,16 @@
                     break;
             }
         }
-        if (!round.reported.empty()) {
-            EXPECT_GE(store.GetInt("counter", -1), static_cast<int>(round.reported.back()))
+        if (!reported.empty()) {
+            EXPECT_GE(store.GetInt("counter", -1), static_cast<int>(reported.back()))
                 << "round " << r;
-            next = round.reported.back() + 1;
+            next = reported.back() + 1;
         }
-        total += static_cast<std::int64_t>(round.reported.size());
         // A kill must never leave a file the store refuses.
         for (const auto& line : log.Lines())
             ASSERT_NE(line.level, LogLevel::Error) << "round " << r << ": " << line.text;
     }
-    RecordProperty("reported_writes", std::to_string(total));
+    RecordProperty("reported_writes", std::to_string(reported.size()));
 }
 
 }  // namespace
